The filter expression tests are thin on blank and malformed input. A blank field value is tested against one numeric limit, where reading it as zero would go unnoticed. List filters lack refusals for a trailing ';' and for quoted items. Several kinds of broken line have no check on their message, and nothing shows that an item recovers after a failed load or that a failed line in a list lets records through. Impossible dates should also be covered. Please pin these cases down without changing filter behaviour, because a misread filter silently drops or leaks records.

The comparison table pairs a filter value with a field value and the expected result. Its only blank field value in the numeric group is "<100" with "", which expects true. That row is weak, because it holds under two different readings. As text, the empty string sorts before "100". As a number, a blank taken for zero is also below 100. An implementation that quietly turned blanks into zero would therefore still satisfy the row.

Two rows separate those readings. With "=0" and "", text comparison gives false, while a blank read as zero would give true. With ">-1" and "", text comparison again gives false because the empty string sorts before any other text, while zero would be greater than -1. Today the table says nothing about either input, and with the new rows both must be refused. I also add ">=100" with "", the plain counterpart of the existing row, so that a blank amount is shown to fail a lower limit.

The list rows have a similar gap. "in: NEW ; OPEN ;" is only tried with "OPEN", which passes whether or not the trailing semicolon creates an empty item. Trying the same list with "" tells the two apart. The expected result is false, because the empty text has to be written as a pair of quotes, as the neighbouring "in:A;\"\"" row does. The quoted item "a;b" is likewise only tried with a matching value, so I add "a", which would match if the list were split inside the quotes. A quoted " a " must also refuse "a", since quotes keep the blanks. For notin I take the two inputs that in already accepts, the quoted empty text and "2.0" against 1;2;3, and expect false for both.

For malformed lines I stay with faults whose messages the table already establishes and apply them to inputs that reach the same fault differently. An empty name and an empty value join the blank ones. "=" and "notin:;" have no operand, "in" lacks its colon, and "notempty:x" carries an operand it cannot take. I leave out a quote fault behind the "case:" marker, because no present row settles how its position is counted.

The quote cases need the most care. For "=\"a\"\"" the value is the five characters =, ", a, ", ". The last two are a doubled quote, which stands for one quote character of content, so the operand is never closed and the message must point to position 2. Code that closed at the fourth character would instead complain about text at position 5. For "in:a;\"b" the opening quote is the sixth character of the whole value. The existing "in:a;\"b\" c" row already counts its position 10 over the whole value, so position 6 follows the same rule.

The loop over bad lines stops after showing that a failed item accepts the empty text. It does not show that the item remains usable. I load "=DE" into the same item afterwards and expect "de" to pass and "AT" to be refused. Doing this inside the loop runs it after each kind of failure, including the list that fails part way through its items, where left-over operands would be most likely. I do not assert what happens when a good item is reloaded with a bad line, because neither the header nor these lines settle that.

The same rule matters for a whole list. Add returns the item before Load runs, so a throwing Load leaves that item in the list. IsRecordValid promises that a record passes when every item whose field is present accepts the value. An unloaded item filters nothing, so a COUNTRY line with the bad value "DE" must not refuse a record whose country is "AT". The AMOUNT line after it must still decide, so 100 passes ">=100" and 99 does not.

Dates deserve a direct test of TryISODateTextToDateTime, since the header says that both filters and function macros use it. Through a filter, a rejected date falls back to text order, and ISO dates mostly sort the same way as text, so a wrongly accepted date rarely shows. Calling the function makes the answer visible. I check the value and the date-only flag for the documented forms, and I start the flag at the opposite value so that an unset flag is caught.

For the rejected texts I choose ones that are clearly outside the documented form or the calendar: blank texts, 30 February, 29 February in 2023, month 13, a dotted date and a word in place of the time. " 2024-02-29 " is the accepted counterpart and covers surrounding blanks as well. Moments are compared with SameDateTime, because TDateTime is a double and an exact comparison of fractions would be fragile.

I considered putting everything into new tests, but the tables already print the offending line on failure, and a reader looks for such rows beside their siblings. Only the date function and the list with a failed line need their own tests. The expectations follow from the header's contract and the present rows, so the filter code should need no change. The date rejections lean on the header alone, so they are the ones to look at first if a check fails.

@@ -53,6 +53,9 @@
       {"<=-1.5", "-2", true},
       {">9", "10 kg", false},
       {"<100", "", true},
+      {">=100", "", false},
+      {"=0", "", false},  // a blank value is not zero
+      {">-1", "", false},
       // Dates: a date without time stands for the whole day.
       {"<2024-02-01", "2024-01-31", true},
       {">2024-01-31", "2024-01-31T10:00", false},
@@ -70,6 +73,11 @@
       {"in:1;2;3", "2.0", true},
       {"in:\"a;b\";c", "a;b", true},
       {"in:A;\"\"", "", true},
+      {"in: NEW ; OPEN ;", "", false},  // the last ';' adds no empty item
+      {"in:\"a;b\";c", "a", false},
+      {"in:\" a \";b", "a", false},
+      {"notin:A;\"\"", "", false},
+      {"notin:1;2;3", "2.0", false},
       // Empty means nothing but blanks.
       {"empty", "  ", true},
       {"empty", "x", false},
@@ -107,6 +115,15 @@
       {"F", "=\"abc", "the quote at position 2 is not closed"},
       {"F", "=\"a\"b", "unexpected text after the closing quote at position 5"},
       {"F", "in:a;\"b\" c", "unexpected text after the closing quote at position 10"},
+      {"", "=x", "the field name is missing"},
+      {"F", "", "the comparison is missing"},
+      {"F", "=", "the operand is missing (write \"\" for the empty text)"},
+      {"F", "notin:;", "the operand is missing (write \"\" for the empty text)"},
+      {"F", "in", "':' and an operand must follow 'in'"},
+      {"F", "notempty:x", "'notempty' takes no operand"},
+      {"F", "=\"", "the quote at position 2 is not closed"},
+      {"F", "=\"a\"\"", "the quote at position 2 is not closed"},  // a doubled quote is content
+      {"F", "in:a;\"b", "the quote at position 6 is not closed"},
   };
   for (const auto& c : cases) {
     TFilterExpressionItem item;
@@ -115,6 +132,10 @@
                   "': " + c.Fault);
     // An item that failed to load filters nothing.
     EXPECT_TRUE(item.IsTextFullValid("")) << c.Value;
+    // It can still load a good line.
+    item.Load("F", "=DE");
+    EXPECT_TRUE(item.IsTextFullValid("de")) << c.Value;
+    EXPECT_FALSE(item.IsTextFullValid("AT")) << c.Value;
   }
   EXPECT_NE(RaisedText([] { Passes("like:x", ""); }).find("unknown comparison 'like';"),
             std::string::npos);
@@ -165,5 +186,46 @@
   EXPECT_TRUE(list.IsRecordValid(other));
 }
 
+TEST(FilterExpressions, ALineThatFailedToLoadRefusesNoRecord) {
+  TFilterExpressions list;
+  EXPECT_THROW(list.Add().Load("COUNTRY", "DE"), EFilterExpressionError);
+  list.Add().Load("AMOUNT", ">=100");
+  TXMLDataStore store;
+  store.Add("COUNTRY", "AT");
+  store.Add("AMOUNT", "100");
+  EXPECT_TRUE(list.IsRecordValid(store));
+  TXMLDataStore low;
+  low.Add("AMOUNT", "99");
+  EXPECT_FALSE(list.IsRecordValid(low));  // the good line still counts
+}
+
+TEST(FilterExpressions, DateTextsMustBeCompleteAndExist) {
+  struct TDateText {
+    const char* Text;
+    TDateTime Value;
+    bool DateOnly;
+  };
+  const TDateText dates[] = {
+      {"2024-01-31", EncodeDate(2024, 1, 31), true},
+      {" 2024-02-29 ", EncodeDate(2024, 2, 29), true},
+      {"2024-01-31T10:00", EncodeDateTime(2024, 1, 31, 10, 0, 0, 0), false},
+      {"2024-01-31 23:59:59", EncodeDateTime(2024, 1, 31, 23, 59, 59, 0), false},
+      {"2024-01-31T10:00:00.250", EncodeDateTime(2024, 1, 31, 10, 0, 0, 250), false},
+  };
+  for (const auto& c : dates) {
+    TDateTime value = 0;
+    bool dateOnly = !c.DateOnly;
+    EXPECT_TRUE(TryISODateTextToDateTime(c.Text, value, dateOnly)) << c.Text;
+    EXPECT_TRUE(SameDateTime(value, c.Value)) << c.Text;
+    EXPECT_EQ(dateOnly, c.DateOnly) << c.Text;
+  }
+  for (const char* text : {"", " ", "2024-02-30", "2023-02-29", "2024-13-01", "31.01.2024",
+                           "2024-01-31 noon"}) {
+    TDateTime value = 0;
+    bool dateOnly = false;
+    EXPECT_FALSE(TryISODateTextToDateTime(text, value, dateOnly)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vela
